`quillon-cli check` accepts exactly one profile. Anyone who keeps several has to run the command once per file and combine the exit codes by hand, which is awkward in a script or before sharing a set of profiles.

Let `check` take one or more profile paths in a single run. Each profile should be checked even after an earlier one fails, with its result shown under its path and a final count of how many passed. The exit code should be that of the first failing profile, or 0. Checking a single profile must print and return what it does today, and the usage text should describe the new form.

The limit sits in `run`. The condition for the command is `command == "check" && args.size() == 2`, where `args` holds the arguments after the program name, so it matches only the command word plus one path. With `check a.profile b.profile` the size is 3, the condition is false, and the following condition wants the word `simulate`. The call therefore matches neither command and probably ends in the usage text with an error code. Nothing about checking requires this: `quillon::check` takes one path and returns a self-contained `CliResult`, so it can be called repeatedly.

The command library in `cli.h` declares `check` for one path, and its tests call those functions directly. I leave that interface alone and put the loop in the console program, because deciding how several results share two streams and one exit code is a matter of console presentation. The simplest loop would call `finish` on each result and return at the first failure. That would hide later errors, and someone fixing a set of profiles would have to rerun the command after every repair. So `checkAll` goes through all the paths regardless of failures.

Several results need to be told apart. I cannot assume that the text from `quillon::check` mentions the path, and it may run over more than one line, so a prefix on the first line would be ambiguous. Instead, `underHeading` puts the path and a colon on a line of their own, followed by the text exactly as it came. If the text does not end in a newline, the function adds one, so that the next heading cannot be glued to the previous result. An empty text stays empty, because otherwise every success would leave a bare heading on standard error and every failure might leave one on standard output.

The order of output also matters. `finish` writes `result.out` to `stdout` and `result.err` to `stderr`. With one result, buffering is harmless. With several, `stdout` is normally fully buffered when it goes to a file, while `stderr` is not. If both streams go to the same log, the errors of later profiles would land before the successes of earlier ones. I therefore flush `stdout` after writing `result.out` and before writing `result.err`, in both the Windows and the other branch. `simulate` goes through the same function if it finishes the way `check` does, and for it the flush changes only when the bytes leave the buffer, not which bytes they are.

The alternative was to collect everything into one combined `CliResult` and call `finish` once. That would need no flush, but on a terminal it would show all successes first and all failures after them, which loses the order in which the paths were given. It would also hold back all output until the last profile had been checked. Printing each result as it is ready keeps the report in argument order, and the cost is one flush per profile.

For the exit code I considered a fixed 1 and the largest code seen. A fixed value would discard whatever distinction `quillon::check` makes between kinds of failure, and the largest code would imply a ranking that nothing in the header establishes. Keeping the first non-zero code is easy to explain and matches what a user would get from checking that one profile alone. It starts at 0, so a run in which every profile passes returns 0.

Take `check good.profile bad.profile`, and suppose the first check returns code 0 with text in `out`, while the second returns code 1 with text in `err`. Under the present condition neither file is checked at all. Under the new one, standard output gets the line `good.profile:` followed by its text, and standard error gets `bad.profile:` followed by its text. The last line is `1 of 2 profiles passed`, and the exit code is 1. That count goes to standard error whenever something failed, so a caller that keeps only the errors still sees it. If both pass, the line reads `2 of 2 profiles passed`, goes to standard output, and the exit code is 0.

With `check good.profile` alone, `checkAll` receives one path and returns `finish(quillon::check(paths[0]))`, which is the same call as today. No heading and no count appear, so scripts that read the output of a single check keep working. A bare `check` has `args.size()` equal to 1 and still does not match the condition. If the same path is given twice, it is checked and counted twice, which seems the least surprising reading of the arguments.

The usage text has to follow, since it currently shows `check PROFILE` and speaks of reporting the first error. It should show the repeated argument and say that the first error is reported per profile, with the path and the count for several. The opening comment also speaks of a single profile, so I put it in the plural. The synopsis and description of `simulate` stay as they are, because it replays a script through one profile.

Tests of the library functions are unaffected, because those functions are only called, not changed. A test of this behaviour has to run the program itself. It should pin down that a failing first profile does not prevent the second from being checked, and that the exit code comes from the first failure when two failures differ. It should also confirm that one path gives exactly the text of `quillon::check`, and that with both streams sent to one file the headings appear in argument order.

@@ -1,5 +1,5 @@
-// quillon-cli: the console companion of Quillon. `check` tells why a profile
-// is refused; `simulate` replays key events through the layer engine.
+// quillon-cli: the console companion of Quillon. `check` tells why profiles
+// are refused; `simulate` replays key events through the layer engine.
 
 #include <cstdio>
 #include <iostream>
@@ -16,9 +16,11 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: quillon-cli check PROFILE\n"
+    "usage: quillon-cli check PROFILE...\n"
     "       quillon-cli simulate PROFILE [SCRIPT]\n"
-    "  check     parse PROFILE as Quillon does at start-up and report the first error\n"
+    "  check     parse each PROFILE as Quillon does at start-up and report its first error;\n"
+    "            several are reported under their paths, with a count of those that passed,\n"
+    "            and the exit code is that of the first failure\n"
     "  simulate  replay SCRIPT (or standard input) through the layer engine; tokens:\n"
     "            d:KEY u:KEY t:MS m b fg:NAME\n";
 
@@ -51,21 +53,66 @@
 }
 #endif
 
+// Flushes standard output before writing errors, so that the results of several
+// profiles stay in order when both streams end up in one file.
 int finish(const quillon::CliResult& result) {
 #ifdef _WIN32
   write(stdout, STD_OUTPUT_HANDLE, result.out);
+  std::fflush(stdout);
   write(stderr, STD_ERROR_HANDLE, result.err);
 #else
   std::fwrite(result.out.data(), 1, result.out.size(), stdout);
+  std::fflush(stdout);
   std::fwrite(result.err.data(), 1, result.err.size(), stderr);
 #endif
   return result.exitCode;
 }
 
+// A result's text under a line with the profile's path, closed by a newline so
+// that the next path starts a line of its own. Without text there is no heading.
+std::string underHeading(const std::string& path, const std::string& text) {
+  if (text.empty()) return {};
+  std::string result = path + ":\n" + text;
+  if (result.back() != '\n') result += '\n';
+  return result;
+}
+
+// The closing line of a run over several profiles. It is an error unless all of
+// them passed, so a caller that keeps only standard error still sees it.
+quillon::CliResult tally(std::size_t passed, std::size_t total, int exitCode) {
+  quillon::CliResult result;
+  result.exitCode = exitCode;
+  std::string& text = passed == total ? result.out : result.err;
+  text = std::to_string(passed) + " of " + std::to_string(total) + " profiles passed\n";
+  return result;
+}
+
+// Checks every profile even after a failure, so one run shows all that is wrong.
+// The exit code is that of the first failure. A single profile is reported as is.
+int checkAll(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return finish(quillon::check(paths[0]));
+  std::size_t passed = 0;
+  int exitCode = 0;
+  for (const std::string& path : paths) {
+    quillon::CliResult result = quillon::check(path);
+    result.out = underHeading(path, result.out);
+    result.err = underHeading(path, result.err);
+    finish(result);
+    if (result.exitCode == 0) {
+      ++passed;
+    } else if (exitCode == 0) {
+      exitCode = result.exitCode;
+    }
+  }
+  return finish(tally(passed, paths.size(), exitCode));
+}
+
 // The arguments after the program name, in UTF-8.
 int run(const std::vector<std::string>& args) {
   const std::string command = args.empty() ? "" : args[0];
-  if (command == "check" && args.size() == 2) return finish(quillon::check(args[1]));
+  if (command == "check" && args.size() >= 2) {
+    return checkAll(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   if (command == "simulate" && (args.size() == 2 || args.size() == 3)) {
     std::string script;
     if (args.size() == 3) {
